The plug-in manager walks its places several times in each emulated frame: for the events, the tools, the game wrappers, the windows and the frame limiter. Each of these walks looks up slot numbers or counts through the slots at run time, and every plug-in in a walk is called through one shared call site. Building the window title also tests the role of each place again, although roles never change. Please make these walks cheaper, since they run even when most plug-ins are disabled. Order, skipping of disabled or removed plug-ins, early stopping and error behaviour must stay exactly as they are.

The per-frame work of the manager is a handful of short loops. `handle_events` counts from 0 to `SLOTS`, `post_tick` goes through `SLOTS_OF<Role::TOOL>` and then `SLOTS_OF<Role::GAME_WRAPPER>`, `_post_tick_windows` and `frame_limiter` go through `SLOTS_OF<Role::WINDOW>`, and `window_title` counts through every slot again and tests `PLACES[s].role` on each. The bodies are tiny: `live(s)` or `window(s)`, then at most one virtual call. For a disabled place, the loop bookkeeping is therefore a large share of the cost.

Everything these loops decide about which slots to visit is already known at compile time. `PLACES` is a constant table in the manager's header, and `SLOTS_OF` is computed from it. The loops still treat the slot as a run-time value, so unless the optimiser unrolls them, each step loads or increments an index and uses it to address the flag and the plug-in pointer. There is also only one indirect call instruction per loop, so enabled plug-ins of different classes share it, which is the less favourable case for branch prediction. I expect a modest gain per frame, not a dramatic one, but the path runs for every frame, including when the emulator runs without a speed limit.

The tempting alternative is to collect the enabled plug-ins once into a compact list and walk only that. I reject it because `live(s)` is evaluated at the moment the walk reaches a place. If an earlier plug-in's operation disables or removes a later one, the present loops skip the later one. A list collected beforehand would still call it, possibly through a pointer that is no longer valid. Keeping such a list current would also need new state in the class, which means changing the header. The check therefore has to stay inside the walk, and only the lookup around it can go.

So I expand the walks at compile time. A file-local `walk_until` takes a slot table as a template argument and folds the step over its entries with `||`, which keeps the order of the table and stops at the first true answer. `walk` builds on it for the walks that never stop early, by answering false after every step. Both live in an unnamed namespace, because nothing outside this source file needs them.

Each slot is passed as a `std::integral_constant<int, ...>`, not as a plain `int`. The steps are generic lambdas, so each slot gets its own instantiation of the step, and that instantiation is used in one place, which makes it an easy candidate for inlining. With a plain `int`, one lambda body would be called several times, and the compiler could reasonably keep it out of line and lose the benefit. The constant converts to `int` implicitly, so `live(s)` and `window(s)` are called just as before.

Two walks need tables that `SLOTS_OF` does not offer. `handle_events` covers all places, and `window_title` covers all except those with `Role::EVENT_TOOL`. A small constexpr `slots_where` builds both from `PLACES`, so the role test in `window_title` happens during compilation and a change to `PLACES` still carries through without a second list to maintain. The size of the title table comes from `count_of(Role::EVENT_TOOL)`, so it follows the table as well.

Two inputs show that results do not move. Suppose the enabled plug-ins are one window whose `window_title` gives "A" and one later tool that gives "B". The current loop appends "A" and then "B" and returns "AB"; the new walk visits the same places in the same order and also returns "AB". An enabled event tool contributes nothing in either form. For `frame_limiter(0)`, the test `speed < 1` returns before any window is asked, and that line stays ahead of the walk.

For `frame_limiter(1)` with two enabled windows where the first returns true, the current code returns from inside the loop and the second window is not called. In the new form the step gives `w && w->frame_limiter(speed)`, the fold short-circuits on true, and the second window is again not called. If the first returns false, or its place is disabled so that `w` is null, the walk goes on to the next window in both versions.

Exceptions need no extra handling. A plug-in that throws leaves the fold just as it leaves a loop, so later places are not visited and the exception reaches the same caller. In `post_tick` the tool and wrapper walks stay inside the existing `try`, so a throwing tool still prevents the wrappers, the windows and the title check from running in that frame.

The price is somewhat more machine code per walk and a few more function layers in unoptimised builds, which is acceptable for tables this short. For that reason I leave walks that are not part of the regular frame work as plain loops. Tests should pin down the behaviour, not the speed: the order of calls across places, a plug-in that disables a later one during a walk, a removed plug-in whose flag is still set, the limiter stopping at the first pacing window, and the title leaving out the event tool. I would also compare optimised builds with few and with many enabled plug-ins before claiming a figure.

@@ -1,15 +1,49 @@
 #include "plugins/manager.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace zemno::plugins {
 
 using namespace manager;
 
+namespace {
+
+// The places whose role passes `match`, in order; N is their number.
+template <size_t N, class Match> constexpr std::array<int, N> slots_where(Match match) {
+    std::array<int, N> slots{};
+    size_t n = 0;
+    for (int s = 0; s < SLOTS; ++s)
+        if (match(PLACES[s].role)) slots[n++] = s;
+    return slots;
+}
+constexpr auto ALL_SLOTS = slots_where<SLOTS>([](Role) { return true; });
+// The places that give a part of the title.
+constexpr auto TITLE_SLOTS =
+    slots_where<SLOTS - count_of(Role::EVENT_TOOL)>([](Role role) { return role != Role::EVENT_TOOL; });
+
+// Runs `step` on the places of `Table`, in order, until one answers true. Each
+// place is handed over as a constant of its own type: a generic `step` is
+// compiled once per place, with a fixed slot and a call site of its own.
+template <const auto &Table, class Step, size_t... I>
+bool walk_until(Step &step, std::index_sequence<I...>) {
+    return (step(std::integral_constant<int, Table[I]>{}) || ...);
+}
+template <const auto &Table, class Step> bool walk_until(Step step) {
+    return walk_until<Table>(step, std::make_index_sequence<Table.size()>{});
+}
+// The same over every place of `Table`, for a `step` without an answer.
+template <const auto &Table, class Step> void walk(Step step) {
+    walk_until<Table>([&step](auto s) { return step(s), false; });
+}
+
+} // namespace
+
 utils::EventList &PluginManager::handle_events(utils::EventList &events) {
     utils::EventList *current = &events;
-    for (int s = 0; s < SLOTS; ++s)
+    walk<ALL_SLOTS>([&](auto s) {
         if (ZemnoPlugin *p = live(s)) current = &p->handle_events(*current);
+    });
     return *current;
 }
 
@@ -17,10 +51,12 @@
     // The plug-ins report their own errors; what still escapes (a failing log
     // call, the title's type) is reported here and the frame goes on.
     try {
-        for (int s : SLOTS_OF<Role::TOOL>)
+        walk<SLOTS_OF<Role::TOOL>>([&](auto s) {
             if (ZemnoPlugin *p = live(s)) p->post_tick();
-        for (int s : SLOTS_OF<Role::GAME_WRAPPER>)
+        });
+        walk<SLOTS_OF<Role::GAME_WRAPPER>>([&](auto s) {
             if (ZemnoPlugin *p = live(s)) static_cast<ZemnoGameWrapper *>(p)->wrapper_post_tick();
+        });
         _post_tick_windows();
         read_title(title_buffer_);
         if (title_buffer_ != handed_title_) {
@@ -34,23 +70,25 @@
 }
 
 void PluginManager::_post_tick_windows() {
-    for (int s : SLOTS_OF<Role::WINDOW>)
+    walk<SLOTS_OF<Role::WINDOW>>([&](auto s) {
         if (ZemnoPlugin *p = live(s)) p->post_tick();
+    });
 }
 
 void PluginManager::frame_limiter(int32_t speed) {
     if (speed < 1) return;
     // The first window that paces the frame ends the walk.
-    for (int s : SLOTS_OF<Role::WINDOW>)
-        if (ZemnoWindowPlugin *w = window(s))
-            if (w->frame_limiter(speed)) return;
+    walk_until<SLOTS_OF<Role::WINDOW>>([&](auto s) {
+        ZemnoWindowPlugin *w = window(s);
+        return w && w->frame_limiter(speed);
+    });
 }
 
 std::string PluginManager::window_title() {
     std::string title;
-    for (int s = 0; s < SLOTS; ++s)
-        if (PLACES[s].role != Role::EVENT_TOOL)
-            if (ZemnoPlugin *p = live(s)) title += p->window_title();
+    walk<TITLE_SLOTS>([&](auto s) {
+        if (ZemnoPlugin *p = live(s)) title += p->window_title();
+    });
     return title;
 }
 
